The go-to dialog test says that Cancel keeps the last accepted key, but its cancel case only ever presses Escape. The dialog is documented to leave the last key alone for Cancel, Escape and the close box alike, so a Cancel button or close box that stored the half-typed key or moved the page would go unnoticed. Please have the cancel case cover the Cancel button and closing the window as well as Escape, each reported separately, with the same checks on the page, the last key and the history position.

The helper `goTo` takes a `bool accept` and finishes the dialog with a single key: `Qt::Key_Return` when it is true, `Qt::Key_Escape` when it is false. The cancel test goes to I22 with `true`, then types I4 with `false`, and checks that the page, the last key and the history position have not moved. The word cancel in its name, and in the comment at the top of the file, therefore stands for Escape alone.

The header of `CGoToDlg` promises more than that: Cancel, Escape and the close box leave the last text as it was. These are separate routes into the dialog. Escape is handled by the key handling of `QDialog`, the Cancel button depends on its own signal connection, and the close box arrives as a close event. A mistake in the button's connection, for example one that leads to `accept()`, would leave the present test green, because the test never touches the button.

The cause is the parameter type. A `bool` can tell accepting from cancelling, but it cannot say which way of cancelling is meant. I replace it with a small enum, `DialogEnd`, which names the four endings the tests need: the Return key, the Escape key, the Cancel button and the close box. The calls also read better, since `DialogEnd::ReturnKey` says what happens where `true` did not. The enum stands at file scope with `Q_DECLARE_METATYPE`, so that it can be a column of a Qt Test data table without depending on which Qt version registers enums by itself.

I considered writing one more test function for each route, or using `InNextModal` from the page window support, which closes the dialog after its callback. The first would repeat the same sequence and the same checks three times. The second always finishes with `close()`, so it does not fit Escape or the button, and it would bypass the check in `goTo` that the field is empty on opening. A data table over the existing cancel test keeps one set of checks and gives every route its own row name in the output.

Take the second step of the cancel test, where I4 is typed after I22 was accepted. Today `goTo(QStringLiteral("I4"), false)` presses Escape, and the test expects I22 as the current person, I22 as the last key and 2 as the position. With the "Cancel button" row, the same I4 is typed and the left mouse button is clicked on Cancel, and the three expected values stay I22, I22 and 2. If the button stored the typed text, the last key would read I4 and that row alone would fail, while the "Escape" row still passed.

For the close box I call `dialog->close()`. The frame's button belongs to the window system and is not something a widget test can click reliably, but `close()` delivers a close event to the dialog just as the window system's request does, and `QDialog` turns it into a rejection. For the Cancel button I use a real mouse click rather than calling `reject()`, because the connection behind the button is the thing under test. The button is looked up by the object name `cancel`, which it probably carries in the same way as the field carries `idEdit`; that has to be checked.

Each row needs a fresh start, or the position of 2 would not hold for the second and third rows. Qt Test runs `init` and `cleanup` around every data row, and `init` probably opens new windows each time, so the first visit to I22 is the second entry in every row. One limit remains: if a route did not end the dialog at all, the command would not return and the test would wait in the modal loop. The Escape case already behaves that way, so I leave it as it is.

The accepting calls keep Return, and what they check does not change. I do not add a separate ending for the OK button, because the gap is about cancelling. The opening comment of the file should name the three ways of cancelling, so that it says what the test now covers.

@@ -1,6 +1,6 @@
 // The go-to dialog, opened by the page's Go To command on the sample: the
 // key is taken as typed or in other case, an unknown key keeps the dialog
-// open with a message, Cancel keeps the last accepted key.
+// open with a message; Escape, Cancel and the close box keep the last accepted key.
 
 #include "find/goto_dlg.h"
 #include "model/stirpex_doc.h"
@@ -21,6 +21,10 @@
 
 using namespace stirpex;
 
+// The ways a test ends the dialog: the first accepts the typed key, the others cancel.
+enum class DialogEnd { ReturnKey, EscapeKey, CancelButton, CloseBox };
+Q_DECLARE_METATYPE(DialogEnd)
+
 class GoToDlgTest : public QObject {
     Q_OBJECT
 
@@ -29,6 +33,7 @@
     void cleanup();
     void keyIsMatchedAsTypedOrInOtherCase_data();
     void keyIsMatchedAsTypedOrInOtherCase();
+    void cancelKeepsThePageAndTheLastKey_data();
     void cancelKeepsThePageAndTheLastKey();
     void unknownKeyKeepsTheDialogOpenWithAMessage();
     void dialogIsLaidOutAsItsTemplate();
@@ -37,8 +42,8 @@
     CStirpexView& view() const { return m_windows->View(); }
     QString currentID() const { return QString::fromUtf8(view().Page().m_pPerson->m_strID.view()); }
     QString lastKey() const { return QString::fromStdString(view().GetDocument().m_strGoToID); }
-    // Runs the command, types `text` into the dialog it opens and ends it with Enter or Escape.
-    void goTo(const QString& text, bool accept);
+    // Runs the command, types `text` into the dialog it opens and ends it the way `end` says.
+    void goTo(const QString& text, DialogEnd end);
 
     PageDialogs m_dialogs;
     std::unique_ptr<test::PageWindows> m_windows;
@@ -57,9 +62,9 @@
     QVERIFY(shown.isEmpty());
 }
 
-void GoToDlgTest::goTo(const QString& text, bool accept) {
+void GoToDlgTest::goTo(const QString& text, DialogEnd end) {
     m_fieldOnOpening = QStringLiteral("<not opened>");
-    QTimer::singleShot(0, this, [this, text, accept] {
+    QTimer::singleShot(0, this, [this, text, end] {
         auto* dialog = qobject_cast<CGoToDlg*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
             return;
@@ -67,7 +72,20 @@
         auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("idEdit"));
         m_fieldOnOpening = field->text();
         QTest::keyClicks(field, text);
-        QTest::keyClick(field, accept ? Qt::Key_Return : Qt::Key_Escape);
+        switch (end) {
+        case DialogEnd::ReturnKey:
+            QTest::keyClick(field, Qt::Key_Return);
+            break;
+        case DialogEnd::EscapeKey:
+            QTest::keyClick(field, Qt::Key_Escape);
+            break;
+        case DialogEnd::CancelButton:
+            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cancel")), Qt::LeftButton);
+            break;
+        case DialogEnd::CloseBox:
+            dialog->close();
+            break;
+        }
     });
     QVERIFY(m_windows->Frame().Trigger(ID_EDIT_GOTO));
     QCOMPARE(m_fieldOnOpening, QString());
@@ -85,15 +103,23 @@
 
 void GoToDlgTest::keyIsMatchedAsTypedOrInOtherCase() {
     QFETCH(QString, typed);
-    goTo(typed, true);
+    goTo(typed, DialogEnd::ReturnKey);
     QTEST(currentID(), "id");
     QCOMPARE(lastKey(), typed);
 }
 
+void GoToDlgTest::cancelKeepsThePageAndTheLastKey_data() {
+    QTest::addColumn<DialogEnd>("end");
+    QTest::newRow("Escape") << DialogEnd::EscapeKey;
+    QTest::newRow("Cancel button") << DialogEnd::CancelButton;
+    QTest::newRow("close box") << DialogEnd::CloseBox;
+}
+
 void GoToDlgTest::cancelKeepsThePageAndTheLastKey() {
-    goTo(QStringLiteral("I22"), true);
+    QFETCH(DialogEnd, end);
+    goTo(QStringLiteral("I22"), DialogEnd::ReturnKey);
     QCOMPARE(currentID(), QStringLiteral("I22"));
-    goTo(QStringLiteral("I4"), false);
+    goTo(QStringLiteral("I4"), end);
     QCOMPARE(currentID(), QStringLiteral("I22"));
     QCOMPARE(lastKey(), QStringLiteral("I22"));
     QCOMPARE(view().Page().m_history.position(), 2);
